The daily CSV sample is only checked as far as the scan. Check also that its draws can be stored in a history of the daily game and come back with the same issues, digits and dates, because a year-numbered issue does not contain its date.

The checks on the daily CSV stop at what TableImport reads. The last of them compares draws.back().sqqh with daily.issueOfYear(2026, 59), which says that the scan is right but nothing about a history that receives these draws. The gap matters for this sample in particular. Its game numbers draws by year, so a stored issue holds only the year and a sequence, and the date is kept beside it. If storing lost the date, the issue would still look correct and the scan checks would still pass.

I take the scanned draws into a new history created for scan.read.game in the fixture's temporary folder. Assuming the fixture's own history is the default one for the 120-a-day game, it cannot take these issues, so the test needs a separate file. I use mergeDraws rather than importHistoryFile, because it accepts a DatedDraw with a date, whereas importHistoryFile reads the program's own text line form, which never carries one. The comparison runs on a second HistoryStore opened on the same path. Checking m_store.rows() alone would only show what is held in memory.

The last draw shows the difference. Its issue is 26059, day 59 of 2026, and its date should be 20260228. Under the present lines only the scanned 26059 and its scanned date are compared. Under the new lines the reopened row must also have sqqh 26059, the scanned digits and date 20260228. A row that came back as 26059 with date 0 would now fail.

The game is asserted before anything is stored, so a failed create is not mistaken for a storage fault. The row count is asserted before the loop, so a short or empty history fails there instead of being indexed out of range. The index i is printed with each mismatch, as in the existing loop. The opening comment describes what is required of the daily CSV, so it has to mention the storing as well.

@@ -2,7 +2,8 @@
  * Checks the shipped samples. The text sample must use CR LF throughout and import without skipped
  * lines as 21 whole days of consecutive issues that cross both a month end and a year end. The
  * daily CSV, scanned by TableImport, must be recognised as the one-draw-per-day game, with one
- * draw per calendar day and each issue matching its date's day of the year.
+ * draw per calendar day and each issue matching its date's day of the year. Stored in a history of
+ * that game, it must come back with the same issues, digits and dates.
  */
 #include "FilesTestSupport.h"
 #include "Game.h"
@@ -85,3 +86,26 @@
     }
     EXPECT_EQ(draws.back().sqqh, daily.issueOfYear(2026, 59));
 }
+
+TEST_F(SampleHistoryTest, TheDailySampleKeepsItsDatesInAHistoryOfItsGame)
+{
+    const QString path = QStringLiteral(QUORLENT_SAMPLES_DIR "/历史号码/示例每天一期.csv");
+    const import::ImportScan scan = import::TableImport::scan(path);
+    ASSERT_TRUE(scan.ok()) << scan.message.toStdString();
+    m_store.create(file("daily.mdb"), scan.read.game, QStringLiteral("每天一期"));
+    ASSERT_EQ(m_store.game(), scan.read.game);
+    std::vector<DatedDraw> draws;
+    for (const HistoryLine &line : scan.read.draws)
+        draws.push_back({line.sqqh, line.digits, line.date});
+    ASSERT_TRUE(m_store.mergeDraws(draws, {}, 1)) << m_store.lastError().toStdString();
+
+    // A second store reads the file itself, not the rows the first one holds in memory.
+    HistoryStore reopened;
+    reopened.open(m_store.path());
+    ASSERT_EQ(reopened.size(), draws.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        ASSERT_EQ(reopened.rows()[i].sqqh, draws[i].sqqh) << i;
+        ASSERT_EQ(reopened.rows()[i].digits(), draws[i].digits) << i;
+        ASSERT_EQ(reopened.rows()[i].date, draws[i].date) << i;
+    }
+}
